PumpMessages, PumpWindowMessages, FlushInputMessages and FlushMessagesExcept run until the queue reads as empty. A window that never validates itself, or a timer whose handler takes longer than its period, always has another message ready, so these calls never return and the program hangs in them. Let them stop serving paints and timers once the same window's paint or the same timer has come back for a second, or a thousand times if the clock stands still. Other queued messages must still be handled before the call returns, and ordinary pumping must behave as it does today.

PumpMessages, PumpWindowMessages and Flush share one loop condition: they call PeekMessage with PM_REMOVE and go on for as long as it succeeds. That is right for posted messages, because a finite queue runs dry. It is not right for the two kinds of message that the platform makes on demand.

The platform layer documents that WM_PAINT and WM_TIMER are made only when nothing else matches, and only when due. If a window procedure handles WM_PAINT without validating the window, the paint is still due at the next look. If a timer has a period of 10 ms and its handler takes 15 ms, the timer is due again each time the handler returns. In both cases PeekMessage keeps succeeding, and none of the three loops has any other way to end.

The callers make this worth closing. GroupListDialog.cpp and ModeChange.cpp call PumpMessages in the middle of their own work, ModeAnimation.cpp pumps its bar window with PumpWindowMessages, and QuizScreen flushes input through FlushInputMessages. Each of them expects the call to return soon. One slow timer somewhere else in the program is enough to prevent that, and the code that hangs is not the code at fault.

The simplest remedy would be a deadline on the whole loop, but that could leave posted messages unhandled just because there were many of them or because one handler was slow. The endless part comes only from paints and timers, so the limit should look only at those. It should also look at repetition: ten windows painting once each is normal work, while one window painting over and over is not.

So I want a small QueueReader class that does the taking for these three loops. It remembers each paint or timer source it has handed out, identified by window and message and, for a timer, by the id in wParam. A window can own several timers, so without the id two healthy timers would count as one. A paint uses 0 in that field, because its window identifies it completely.

A source has had its share when it has come before and one of two things is true: a second has passed since the pump began, or this is its thousandth message. The time limit suits a slow timer, since a handler of 200 ms would need more than three minutes to reach a thousand messages. The count suits a window that never validates itself in a headless run, where the virtual clock may not move while the pump spins and the second would never pass.

The first message of a source never triggers the limit, even when the second is already over. This matters when a dispatched message runs a nested loop of its own, for example a dialog that stays open for a minute. Afterwards the windows beneath it may each need one paint, and the pump should still deliver those. Only a source that returns after that point makes the pump give up on paints and timers.

The message that reaches the limit has already been removed from the queue, so it must not be thrown away. The reader returns it like any other and only sets othersOnly_ for the calls that follow. The loop bodies then need no special case: PumpMessages still passes the message to quit.keep and Dispatch, and Flush still sorts it as it sorts the rest.

Stopping dead after that message would be a mistake, above all in Flush. Clicks can arrive while the last slow handler runs, and dropping clicks is the purpose of a flush. From then on the reader therefore asks PeekMessage for everything except WM_PAINT and WM_TIMER. A single filter range cannot leave out two separate numbers, so it takes three ranges: below WM_PAINT, between the two, and above WM_TIMER. The pump ends when all three are empty. The price is that messages still waiting at that moment come out range by range rather than strictly in order of arrival, though order within a range is kept. I accept that because it applies only after the limit, where today the call does not return at all.

Take a pump that starts at tick 5000 and finds a 10 ms timer due, with a handler that takes 15 ms. Under the present loop the timer is dispatched at 5000, 5015, 5030 and so on without end. With the reader, the deadline is tick 6000, and the first repeat at or after it is the one taken at 6005, which is the 68th message. That one is still dispatched, the three filtered looks then find nothing, and PumpMessages returns 0 at about tick 6020.

Take also an ordinary case: one invalid window that validates itself when it paints, and one timer that is due once. The present loop dispatches the paint and the timer, sees an empty queue and returns. The reader makes the same unfiltered PeekMessage calls, records two sources with a count of 1 each, and returns false at the same point. Neither the order nor the return value changes.

The deadline is checked with Before, which compares ticks by their signed difference, so a pump that starts just before the 32-bit tick count wraps still gets its full second. The sources sit in a vector that is searched linearly. A pump probably meets only a handful of windows and timers, so anything cleverer would not pay. Paints and timers that are not served are not lost either: they stay due, and the main loop gets them when the caller returns to it. The quit handling in PumpMessages and Flush is untouched, because QuitKeeper still sees every message that the reader hands out.

The limits are constants beside the message tables rather than parameters, since the signatures are shared with the rest of the program and no caller has a reason to choose its own value. A second is long for a user but far beyond what a healthy pump should need, so it should not cut real work short. ModeAnimation.cpp paces its frames with WaitUntilTick, so a stuck bar window would still cost it up to a second in a pump. That is a visible stall, but it ends.

Tests should pin down both limits. A window procedure that ignores WM_PAINT, on a clock that stands still, should see exactly a thousand paints from one PumpMessages call, and the same from PumpWindowMessages. A timer handler that sleeps past its period should let the call return soon after a second of virtual time. A third test should have the handler post a private message each time, and check that the one posted by the last timer is also dispatched before the pump returns. For Flush, a click posted from that last handler should be gone afterwards, and a command kept earlier should still be posted again.

@@ -2,8 +2,10 @@
 
 #include "framework/AppInstance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,11 @@
 constexpr std::array<int, 14> blockedMessagesWithCommand = {
     WM_MENUSELECT, WM_INITMENU, WM_INITMENUPOPUP, WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_LBUTTONDBLCLK, WM_COMMAND,
     WM_KEYUP,      WM_KEYDOWN,  WM_CLOSE,         WM_QUIT,        WM_SYSCOMMAND, WM_DESTROY,       WM_NCLBUTTONDBLCLK};
+
+// How long a pump that empties the queue serves a paint or timer that keeps coming back, and
+// how many of its messages it takes at most when the clock stands still meanwhile.
+constexpr DWORD repeatMs = 1000;
+constexpr int repeatCount = 1000;
 
 bool IsProgramWindow(HWND hwnd) {
     return hwnd && reinterpret_cast<HINSTANCE>(GetWindowLong(hwnd, GWL_HINSTANCE)) == appInstance;
@@ -64,6 +71,65 @@
 // wrap of the 32-bit tick count and a tick already passed ends it at once.
 bool Before(DWORD end) { return static_cast<std::int32_t>(GetTickCount() - end) < 0; }
 
+// Takes messages for the pumps that run until the queue is empty. WM_PAINT and WM_TIMER are
+// made when nothing else is queued, so a window that never validates itself, or a timer whose
+// handler takes longer than its period, has the next one ready at every look and the queue
+// never reads as empty. Once such a source has had its share, the reader leaves paints and
+// timers to the main loop and gives out only the other messages still queued.
+class QueueReader {
+public:
+    // Reads the messages of hwnd, or of every window when it is null.
+    explicit QueueReader(HWND hwnd) : hwnd_(hwnd), end_(GetTickCount() + repeatMs) {}
+
+    // Takes the next message into *msg; false when none is left for the pump.
+    bool next(MSG* msg) {
+        if (othersOnly_)
+            return nextOther(msg);
+        if (!PeekMessage(msg, hwnd_, 0, 0, PM_REMOVE))
+            return false;
+        // The message is out of the queue already, so the pump still gets this one.
+        othersOnly_ = hadItsShare(*msg);
+        return true;
+    }
+
+private:
+    struct Source {
+        HWND hwnd;
+        UINT message;
+        WPARAM timer; // the timer's id, 0 for a paint
+        int count;
+    };
+
+    // Counts msg for its source. True when the source has come before and has used up its
+    // time or its number of messages; the first message of a source is always free.
+    bool hadItsShare(const MSG& msg) {
+        if (msg.message != WM_PAINT && msg.message != WM_TIMER)
+            return false;
+        const WPARAM timer = msg.message == WM_TIMER ? msg.wParam : 0;
+        const auto source = std::find_if(sources_.begin(), sources_.end(), [&msg, timer](const Source& known) {
+            return known.hwnd == msg.hwnd && known.message == msg.message && known.timer == timer;
+        });
+        if (source == sources_.end()) {
+            sources_.push_back({msg.hwnd, msg.message, timer, 1});
+            return false;
+        }
+        ++source->count;
+        return source->count >= repeatCount || !Before(end_);
+    }
+
+    // Takes any message but WM_PAINT and WM_TIMER: the three ranges around the two numbers.
+    bool nextOther(MSG* msg) {
+        return PeekMessage(msg, hwnd_, 0, WM_PAINT - 1, PM_REMOVE) ||
+               PeekMessage(msg, hwnd_, WM_PAINT + 1, WM_TIMER - 1, PM_REMOVE) ||
+               PeekMessage(msg, hwnd_, WM_TIMER + 1, 0xFFFFFFFF, PM_REMOVE);
+    }
+
+    HWND hwnd_;
+    DWORD end_;
+    std::vector<Source> sources_;
+    bool othersOnly_ = false;
+};
+
 template <typename OnMessage> DWORD WaitLoop(DWORD ms, OnMessage onMessage) {
     QuitKeeper quit;
     const DWORD end = GetTickCount() + ms;
@@ -83,9 +149,10 @@
 
 BOOL Flush(const int* list, short count) {
     QuitKeeper quit;
+    QueueReader queue(nullptr);
     MSG saved{};
     MSG msg{};
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (queue.next(&msg)) {
         if (quit.keep(msg))
             continue;
         if (msg.message == WM_COMMAND) {
@@ -118,17 +185,19 @@
 
 int PumpMessages() {
     QuitKeeper quit;
-    MSG msg{};
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    QueueReader queue(nullptr);
+    MSG msg{};
+    while (queue.next(&msg))
         if (!quit.keep(msg))
             Dispatch(msg);
     return 0;
 }
 
 int PumpWindowMessages(HWND hwnd) {
+    QueueReader queue(hwnd);
     MSG msg{};
     // A window filter never takes the quit message, which has no window.
-    while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE))
+    while (queue.next(&msg))
         Dispatch(msg);
     return 0;
 }
